In the "Hosts state" submenu of the tray menu, choosing a host does nothing, and its address is set as a status tip that the menu itself does not display. To look into a lost host, the user has to open the state table and find the row again.

Choosing a host there should open that host's history window. Pointing at it should show a tool tip with its address and, where dependencies are set, the hosts it depends on and those directly behind it, with the hosts that are down standing out. A long list of dependents may be cut short.

The "Hosts state" submenu gets one action per host. `rebuildHostMenu` gives that action a status tip holding the address, turns it into a separator when the title is "-", and appends it to `m_hostItems`. Nothing is connected to the action's `triggered` signal at that point, so a click closes the menu and has no other effect.

The status tip does not help the user either. Qt delivers status tips to a status bar in a main window, and a tray menu has none. So the address is stored on the action, but a user who hovers over the item learns nothing beyond the title and the icon.

The destination for a click already exists in the program. `StateWindow::openHistory` takes a row of the host list and opens that host's history window, or brings it to the front if it is already open. Because `m_hostItems` is filled in list order, an item's position in it is the row that this function expects.

I take the row from `m_hostItems.size()` just before the append and capture it in the handler. A captured number can go stale, but a rebuild of the list creates new items with new connections, so an item does not outlive the numbering it was made for. Looking the host up by title or address at click time would be worse, since two hosts may share an address.

The handler follows the pattern of the other menu commands: the body runs inside `ErrorBox::guard` and tests `frmState` first. The test matters because `setWindows` may be called with a null state window, as some GUI tests do, and a click must then be harmless. A host titled "-" is a separator, which a menu does not let the user choose, so it needs no special handling.

For the address I use tool tips. `QMenu` leaves them off by default, so the submenu needs `setToolTipsVisible(true)`. It then displays a tip for actions that have one set explicitly, so the "Table" item gains no bubble of its own. I keep the status tip as it is, since something else may read it.

The address alone leaves one question open. A host can be marked unreachable because a host it depends on is down, and its icon does not say which one. The host list knows each host's parent, so the tool tip can give the whole chain from the topmost host down to this one, with the down hosts in bold. The leftmost bold title is then where the trouble starts. I also list the direct dependents, because someone pointing at a router wants to know what is behind it.

I avoid new words in the tool tip on purpose. The program is translated through language files, and a phrase such as "depends on" would need a message key that those files lack. Titles, an address and a ">" sign read the same in every language. The one sign of truncation is "...", which needs no translation either.

Bold needs rich text, and that brings a duty: titles and addresses are typed by the user and may contain "<" or "&". Each passes through `toHtmlEscaped()` before it is joined. The `white-space:pre` style stops Qt from wrapping a long chain at an arbitrary point.

The tool tips also have to be current. The dependencies may change without a rebuild of the list, so filling the tips during `rebuildHostMenu` alone would risk an outdated chain. I refresh them on the submenu's `aboutToShow` as well, and on `statusChanged` while the submenu is open. With the submenu closed, a status change costs one visibility test, which matters when a pass reports many hosts. I connect `aboutToShow` in `connectMonitor` and not in `buildMenu`, because the handler uses `m_monitor`, which has to exist first.

Two bounds keep the text safe and readable. The walk up the parents takes at most as many steps as there are hosts, so it ends even if the parents ever formed a loop. The host list probably rejects such loops itself, but a menu should not hang on that assumption. The dependents stop after 10 titles, followed by "...", so a router with hundreds of hosts behind it does not fill the screen.

Take Router at 10.0.0.1, not answering, with Switch depending on it and Server at 10.0.0.3 depending on Switch, both marked unreachable. Today the Server item has the status tip 10.0.0.3, no tool tip of its own, and a click does nothing. With the new behaviour its tool tip reads 10.0.0.3 and then Router > Switch > Server, all three in bold, and a click calls `openHistory(2)` if Server is third in the list. If Router answers again while the others have not recovered, Router is no longer bold the next time the submenu opens.

A plain host with neither parent nor dependents gets its address and nothing else, because repeating the title already in the menu would be noise. A host with 12 direct dependents gets its address, its own title, ten dependent titles and a final "...", while one with exactly 10 gets all ten and no dots. Before the first check, hosts start out as not answering, so they appear in bold, which agrees with the icon at that moment.

A test should trigger the second host's action and check that the history window of row 1 opens, and that the same click with a null state window does nothing. It should also emit `aboutToShow` on the submenu for a three-host chain and compare the tool tips, including a title containing "<" and the cases of 10 and 11 dependents. A further case should change only the dependencies and check that the next opening shows the new chain. I still have to check that no existing test relies on a host item being inert; the items' texts, icons, status tips and order do not change.

@@ -21,6 +21,7 @@
 #include "dialogs/ReportFontQt.h"
 #include "dialogs/SettingsDialog.h"
 #include "helpcore/HelpManager.h"
+#include "hosts/HostList.h"
 #include "lang/Languages.h"
 #include "platform/AutostartEntry.h"
 #include "platform/DesktopNotifications.h"
@@ -56,6 +57,9 @@
 constexpr int kHelpContextSettings = 3;
 constexpr int kHelpContextAbout = 5;
 
+// So many direct dependents a host's tool tip names; "..." stands for the others.
+constexpr int kToolTipDependents = 10;
+
 const QColor kStartItemColour(113, 75, 57);  // colour value 0x394B71
 
 // Runs at the end of a scope whatever happens, errors included.
@@ -76,6 +80,58 @@
     a->setObjectName(QString::fromLatin1(name));
     if (image >= 0) a->setIcon(ImageList::icon(image));
     return a;
+}
+
+// A host's title for a tool tip (rich text): bold while the host is down.
+QString markedTitle(const Host& host) {
+    const QString title = host.title.toHtmlEscaped();
+    if (!isDownImage(host.stateImage)) return title;
+    return QStringLiteral("<b>") + title + QStringLiteral("</b>");
+}
+
+// The hosts that the host at index depends on, topmost first, then the host itself:
+// "Router > Switch > Server".
+QString dependencyPath(const QList<Host>& hosts, const QList<int>& parents, int index) {
+    QStringList path;
+    // No more steps than there are hosts: the walk ends whatever the parents say.
+    for (int i = index; i >= 0 && i < hosts.size() && path.size() < hosts.size();
+         i = parents.value(i, -1))
+        path.prepend(markedTitle(hosts[i]));
+    return path.join(QStringLiteral(" &gt; "));
+}
+
+// The hosts that depend directly on the host at index, in list order.
+QStringList dependentTitles(const QList<Host>& hosts, const QList<int>& parents, int index) {
+    QStringList titles;
+    for (int i = 0; i < hosts.size(); ++i) {
+        if (parents.value(i, -1) != index) continue;
+        if (titles.size() == kToolTipDependents) {
+            titles << QStringLiteral("...");
+            break;
+        }
+        titles << markedTitle(hosts[i]);
+    }
+    return titles;
+}
+
+// The address; for a host with dependencies also its path and what is directly behind it.
+// Titles, addresses and signs only, so there is nothing to translate.
+QString hostToolTip(const QList<Host>& hosts, const QList<int>& parents, int index) {
+    QStringList lines{hosts[index].address.toHtmlEscaped()};
+    const QStringList dependents = dependentTitles(hosts, parents, index);
+    if (parents.value(index, -1) >= 0 || !dependents.isEmpty())
+        lines << dependencyPath(hosts, parents, index);
+    for (const QString& title : dependents) lines << QStringLiteral("&gt; ") + title;
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// items: the host items of the "Hosts state" submenu, host k's at k.
+void refreshHostToolTips(const QList<QAction*>& items, const HostList& list) {
+    const QList<Host> hosts = list.hosts();
+    const QList<int> parents = list.parents();
+    for (int i = 0; i < items.size() && i < hosts.size(); ++i)
+        items[i]->setToolTip(hostToolTip(hosts, parents, i));
 }
 
 void showBrokenFiles() {
@@ -151,8 +207,14 @@
             m_hostItems[index]->setIcon(ImageList::icon(image));
     });
     connect(monitor, &Monitor::runningChanged, this, [this](bool running) { setMiStart(running); });
-    // The overall state on the tray icon.
-    connect(monitor, &Monitor::statusChanged, this, [this] { queueTrayStatus(); });
+    // The overall state on the tray icon, and the host items' tool tips while they are in use.
+    connect(monitor, &Monitor::statusChanged, this, [this] {
+        queueTrayStatus();
+        if (miHoststate->isVisible()) refreshHostToolTips(m_hostItems, m_monitor->hosts());
+    });
+    // The dependencies may change without a rebuild of the list: each opening reads them anew.
+    connect(miHoststate, &QMenu::aboutToShow, this,
+            [this] { refreshHostToolTips(m_hostItems, m_monitor->hosts()); });
     connect(monitor, &Monitor::logLine, this, [this](const QString& line) {
         if (frmLog) frmLog->appendLine(line);
     });
@@ -200,6 +262,8 @@
         pmMain->addMenu(ImageList::icon(kImageHostsState), QStringLiteral("Hosts state "));
     miHoststate->setObjectName(QStringLiteral("miHoststate"));
     miHoststate->menuAction()->setObjectName(QStringLiteral("miHoststate"));
+    // The host items' tool tips; a menu shows none unless told to.
+    miHoststate->setToolTipsVisible(true);
 
     miLog = pmMain->addMenu(ImageList::icon(kImageLog), QStringLiteral("Log"));
     miLog->setObjectName(QStringLiteral("miLog"));
@@ -261,8 +325,16 @@
         a->setStatusTip(host.address);
         // A caption of "-" makes a menu item a separator; the host keeps its place.
         if (host.title == QStringLiteral("-")) a->setSeparator(true);
+        // The host's row in the list; a rebuild of the list makes new items.
+        const int row = static_cast<int>(m_hostItems.size());
+        connect(a, &QAction::triggered, this, [this, row] {
+            ErrorBox::guard([this, row] {
+                if (frmState) frmState->openHistory(row);
+            });
+        });
         m_hostItems.append(a);
     }
+    refreshHostToolTips(m_hostItems, m_monitor->hosts());
 }
 
 void MainWindow::setMiStart(bool running) {
